The flush handshake tests call `settle()` by hand at times they pick themselves, so a waiter gets answered whether or not the handshake keeps its 40 ms poll switched on. If the poll were stopped too early, the voice tool would hang while the tests still got their answers. Please make the waiting tests depend on the poll the handshake asks for, and check when answers arrive. Also cover audio that plays steadily while requests wait, a request that comes after the poll has ended, and two waiters with different deadlines on one poll.

The weak spot is the way the fixture treats the poll hook. The `poll` callback in `Handshake` pushes the switch onto `polls` and does nothing else. The tests then call `h.flush.settle(...)` directly with a time such as `t0.addMSecs(40)`. The recorded switch and the call that answers the waiter have no connection, although in production the first is what causes the second.

That matters because `FlushHandshake` owns no timer. Its header says that the `poll` hook starts the 40 ms poll of `settle`, or ends it. A waiter whose audio has not gone yet therefore depends on that hook being called at the right moment. If the handshake switched the poll off while somebody was still waiting, the voice tool would not get its answer from the poll, and the 2 s deadline would not help, because the deadline is also only noticed inside `settle`.

The list of switches catches part of this, but not the timing. Suppose the handshake ended its poll as soon as "gone" is answered in the test with "on" and "off". The record would be true followed by false, exactly as it is when the poll ends after the last answer. The hand-made `settle` calls at 40, 80 and 120 ms would still answer "off" and "on". `TwoRequestsAreAnsweredInOrderOnceEach` is weaker still, since it compares only the answers and would pass if the poll were never started.

So I want the fixture to play the timer. It gets a clock, `now`, which starts at `t0`, and `nextPoll`, which is empty while the poll is off. The hook sets `nextPoll` to 40 ms after `now` when it is switched on, and clears it when it is switched off. A method `pass(ms)` moves the clock and calls `settle(false, now)` at each tick that falls within that time. When the poll is off, `pass` moves the clock and calls nothing.

One detail in `pass` needs care. `settle` can switch the poll off from within, through the hook, so the next tick has to be scheduled before `settle` runs. If it were scheduled afterwards, the fixture would overwrite the cleared value and revive a poll that the handshake has just ended, which would hide the very fault I am after. The loop also includes a tick that falls exactly on the end of the period, so `pass(40)` right after a first request runs one poll.

The alternative I considered is to keep the manual calls and add an `EXPECT_EQ` on `polls` before each of them. That would work, but each new test would have to remember it, and the failure would be about a list of flags and not about a request that is never answered. A real `QTimer` is no good either: it needs an event loop and real waiting, while this file is built so that nothing sleeps.

With a clock in place, the fixture can also record when each answer is given. I add `answeredAt`, in milliseconds after `t0`, next to `answers`. I keep it as a separate list so that the existing comparisons of `answers` stay as they are. Two small helpers, `ask` and `finish`, pass the clock's time to `handle` and `settle(true, ...)`, so a test cannot give a time that disagrees with the clock.

The stalled stream shows the difference well. Today the test counts `ms` up in steps of `pollMs` and calls `settle` until an answer appears, which happens at 2040. The loop is a private poll that runs regardless of what the handshake asked for. With the clock, the request arrives at 0 and the ticks fall at 40, 80 and so on. The fiftieth is at 2000, which equals the deadline and is not past it, so after `pass(2000)` the waiter must still be there. After another 39 ms there is still no answer, and the last millisecond brings the tick at 2040. If the poll had never been started, the test would now fail with an empty list.

Nothing currently covers the ordinary case, in which audio keeps flowing while a request waits. I play 160 samples every 10 ms after the first 5600. A request for sample 5600 without suppression waits for 7200, and one with suppression waits for 7712. At the ticks the consumed count is 6240, 6880, 7520 and 8160, so the answers must come at 120 ms and 160 ms. The log lines should carry the counts 7520 and 8160, because the count is read when the waiter is answered.

The second new case is a poll that has ended and has to start again. An early request is answered at 40 ms and the switches read true, false. Then 965 ms go by with no poll, and a late request arrives at 1005 ms. Its deadline is 3005 ms and its ticks count from its own arrival, so the fiftieth tick lands on the deadline and the next one, at 3045 ms, answers. A handshake that forgot to switch the poll on again would leave this request waiting.

The third new case is two waiters of different age on one poll. The first arrives at 0 and the second at 50 ms, so their deadlines are 2000 and 2050 ms. The tick at 2040 ms may answer just the first, and the tick at 2080 ms answers the second. Between the two ticks the switches must still read a single true, which pins down that answering one waiter does not end the poll for the other.

Two existing checks need attention so that they do not become weaker. The test with two requests calls `settle` twice more after both are answered, to prove that neither is answered again. The poll is off by then, so `pass` alone would call nothing and the proof would be lost. I therefore keep one direct `settle(false, h.now)` and one `finish()` there. In the end-of-stream test the polls up to 480 ms now really run before `finish()` at 500 ms, so it also shows that those polls leave the first waiter alone.

The flood test jumps straight to 3 s today and checks that 1000 answers are there. Under the clock, the last 32 waiters are due at 2005 ms, so the tick at 2000 ms must leave them and the tick at 2040 ms must answer them together. Since every id is known, I can also compare the whole list of answers from w0 to w999. A count of 1000 would still be right if one id were answered twice and another not at all; the full list would not.

The expected values follow from the constants in the header (1600, 512, 2000, 40 and 32) and from rules the tests already rely on: a deadline must be past and not merely reached, and reaching the count is enough. I deliberately leave one thing unasserted, namely whether the poll is switched on briefly for a request whose audio is already gone while nobody else waits, because the header does not promise either behaviour. The comment at the top of the file has to change as well, since it says that the tests call `settle()` in place of a timer.

@@ -1,9 +1,10 @@
 /*
  * Drives a FlushHandshake on a real Ring with made-up times, so nothing here sleeps. handle()
  * answers a request at once or keeps it as a waiter with a sample count to reach and a deadline;
- * settle(), called by the tests in place of a timer, answers the waiters whose audio has been
- * consumed or whose time has passed, and all of them once the stream has ended. Handshake records
- * the answers and poll switches, and the log lines tell which way a waiter ended.
+ * settle() answers the waiters whose audio has been consumed or whose time has passed, and all of
+ * them once the stream has ended. Handshake stands in for the timer: its clock calls settle() every
+ * 40 ms for as long as the poll is switched on. It records the answers, their times and the poll
+ * switches, and the log lines tell which way a waiter ended.
  */
 #include "mic/FlushHandshake.h"
 
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -20,14 +22,24 @@
 // The times in the read() cases count seconds from the same epoch, so 1'800'000'000 is t0 itself.
 const QDateTime t0 = QDateTime::fromSecsSinceEpoch(1'800'000'000, Qt::UTC);
 
-// A handshake on a real ring, with its answers and poll switches recorded, and the log lines
-// it wrote since it was made.
+// A handshake on a real ring, with a made-up clock that runs the poll it asks for: a waiter left
+// without a poll stays unanswered here as it would in the program. Its answers, their times and the
+// poll switches are recorded, and the log lines it wrote since it was made.
 struct Handshake {
     // The callbacks hold `this`, so a Handshake must stay where it was made. `logged` skips the
     // lines earlier tests left in the shared log.
     Handshake()
-        : flush(ring, {[this](const QString& id) { answers.push_back(id); },
-                       [this](bool on) { polls.push_back(on); }}),
+        : flush(ring, {[this](const QString& id) {
+                           answers.push_back(id);
+                           answeredAt.push_back(t0.msecsTo(now));
+                       },
+                       [this](bool on) {
+                           polls.push_back(on);
+                           if (on)
+                               nextPoll = now.addMSecs(FlushHandshake::pollMs);
+                           else
+                               nextPoll.reset();
+                       }}),
           logged(logLines().size())
     {
     }
@@ -42,13 +54,39 @@
         ring.render(samples.data(), count);
     }
 
+    // A request that arrives now, while the stream is on.
+    void ask(const QString& id, std::optional<qint64> momentIndex, bool noiseOn)
+    {
+        flush.handle(id, true, momentIndex, noiseOn, now);
+    }
+
+    // Lets `ms` milliseconds go by. settle() runs at every tick of the poll up to and including
+    // the last millisecond, and not at all while the poll is off.
+    void pass(int ms)
+    {
+        const QDateTime end = now.addMSecs(ms);
+        while (nextPoll && *nextPoll <= end) {
+            now = *nextPoll;
+            // Set before settle(), which may end the poll.
+            nextPoll = now.addMSecs(FlushHandshake::pollMs);
+            flush.settle(false, now);
+        }
+        now = end;
+    }
+
+    // The stream ends now.
+    void finish() { flush.settle(true, now); }
+
     QByteArrayList newLog() const { return logLines().mid(logged); }
 
     // Declared before `flush`, which is constructed from it.
     Ring ring{64000};
     FlushHandshake flush;
     QStringList answers;
+    QList<qint64> answeredAt; // in ms after t0, one for each of `answers`
     QList<bool> polls;
+    QDateTime now = t0;
+    std::optional<QDateTime> nextPoll; // empty while the poll is off
     qsizetype logged;
 };
 
@@ -128,8 +166,8 @@
     h.play(5600);
     ASSERT_EQ(h.ring.consumed(), 5600);
 
-    h.flush.handle(u"on"_s, true, 5000, true, t0);
-    h.flush.handle(u"off"_s, true, 5000, false, t0);
+    h.ask(u"on"_s, 5000, true);
+    h.ask(u"off"_s, 5000, false);
     // Sample 5000 plus the margin of 1600 is 6600, and the suppressor adds 512 to make 7112. Both
     // are beyond the 5600 consumed, so both wait, for 2 s at most.
     const FlushHandshake::Waiter on{u"on"_s, 5000 + 1600 + 512, t0.addSecs(2)};
@@ -139,23 +177,24 @@
 
     // A moment whose audio has already gone (the stream's first sample, say) is answered
     // while the request is handled.
-    h.flush.handle(u"gone"_s, true, 0, true, t0);
+    h.ask(u"gone"_s, 0, true);
     // 0 + 1600 + 512 = 2112 is below the 5600 already consumed.
     EXPECT_EQ(h.answers, QStringList{u"gone"_s});
 
     // The younger waiter is due first; the older one stays.
     h.play(1000);
     // 5600 + 1000 = 6600 is exactly what "off" waits for: reaching the count is enough.
-    h.flush.settle(false, t0.addMSecs(40));
+    h.pass(40);
     EXPECT_EQ(h.answers, (QStringList{u"gone"_s, u"off"_s}));
     EXPECT_EQ(h.flush.waiters(), QList<FlushHandshake::Waiter>{on});
     h.play(511);
     // 6600 + 511 = 7111, one sample short of "on".
-    h.flush.settle(false, t0.addMSecs(80));
+    h.pass(40);
     EXPECT_EQ(h.answers.size(), 2);
     h.play(1);
-    h.flush.settle(false, t0.addMSecs(120));
+    h.pass(40);
     EXPECT_EQ(h.answers, (QStringList{u"gone"_s, u"off"_s, u"on"_s}));
+    EXPECT_EQ(h.answeredAt, (QList<qint64>{0, 40, 120}));
 
     const QByteArrayList log = h.newLog();
     ASSERT_EQ(log.size(), 3);
@@ -166,20 +205,42 @@
     EXPECT_EQ(h.polls, (QList<bool>{true, false}));
 }
 
+TEST(FlushHandshake, APlayingStreamIsAnsweredByTheFirstPollAfterItsAudio)
+{
+    Handshake h;
+    h.play(5600);
+    h.ask(u"plain"_s, 5600, false);
+    h.ask(u"suppressed"_s, 5600, true);
+    // 10 ms of audio in every 10 ms, so each poll finds 640 samples more than the one before.
+    for (int ms = 0; ms < 200; ms += 10) {
+        h.play(160);
+        h.pass(10);
+    }
+    // The polls see 6240, 6880, 7520 and 8160: the third is the first past 7200, the fourth the
+    // first past 7712.
+    EXPECT_EQ(h.answers, (QStringList{u"plain"_s, u"suppressed"_s}));
+    EXPECT_EQ(h.answeredAt, (QList<qint64>{120, 160}));
+    const QByteArrayList log = h.newLog();
+    ASSERT_EQ(log.size(), 2);
+    EXPECT_TRUE(endsWith(log, 0, tail("отдан", 7200, 7520)));
+    EXPECT_TRUE(endsWith(log, 1, tail("отдан", 7712, 8160)));
+    EXPECT_EQ(h.polls, (QList<bool>{true, false}));
+}
+
 TEST(FlushHandshake, AStalledStreamIsAnsweredByTheDeadlineWithinOnePoll)
 {
     Handshake h;
     h.play(5600);
-    h.flush.handle(u"stalled"_s, true, 5600, true, t0);
-    // The poll every 40 ms: at exactly 2 s it still waits, the next one answers.
-    int ms = 0;
-    while (h.answers.isEmpty() && ms < 3000) {
-        ms += FlushHandshake::pollMs;
-        h.flush.settle(false, t0.addMSecs(ms));
-    }
+    h.ask(u"stalled"_s, 5600, true);
     // Nothing more is played, so 5600 never reaches 7712. Poll 50 falls on the deadline of 2000
     // ms, which is not yet past; poll 51 answers.
-    EXPECT_EQ(ms, 2040);
+    h.pass(2000);
+    EXPECT_TRUE(h.answers.isEmpty());
+    EXPECT_EQ(h.flush.waiters().size(), 1);
+    h.pass(39);
+    EXPECT_TRUE(h.answers.isEmpty());
+    h.pass(1);
+    EXPECT_EQ(h.answeredAt, QList<qint64>{2040});
     EXPECT_EQ(h.answers, QStringList{u"stalled"_s});
     const QByteArrayList log = h.newLog();
     ASSERT_EQ(log.size(), 1);
@@ -187,18 +248,70 @@
     EXPECT_EQ(h.polls, (QList<bool>{true, false}));
 }
 
+TEST(FlushHandshake, ALaterRequestStartsThePollAgain)
+{
+    Handshake h;
+    h.play(5600);
+    h.ask(u"early"_s, 5600, false);
+    h.play(1600);
+    h.pass(40);
+    EXPECT_EQ(h.answers, QStringList{u"early"_s});
+    EXPECT_EQ(h.polls, (QList<bool>{true, false}));
+
+    // Nobody waits for a while, then a request comes at 1005 ms for audio that never plays.
+    h.pass(965);
+    h.ask(u"late"_s, 7200, false);
+    EXPECT_EQ(h.polls, (QList<bool>{true, false, true}));
+    // Both its deadline and its polls count from its own arrival: poll 50 falls on 3005 ms.
+    h.pass(2000);
+    EXPECT_EQ(h.answers.size(), 1);
+    h.pass(40);
+    EXPECT_EQ(h.answers, (QStringList{u"early"_s, u"late"_s}));
+    EXPECT_EQ(h.answeredAt, (QList<qint64>{40, 3045}));
+    const QByteArrayList log = h.newLog();
+    ASSERT_EQ(log.size(), 2);
+    EXPECT_TRUE(endsWith(log, 0, tail("отдан", 7200, 7200)));
+    EXPECT_TRUE(endsWith(log, 1, tail("по таймауту", 8800, 7200)));
+    EXPECT_EQ(h.polls, (QList<bool>{true, false, true, false}));
+}
+
+TEST(FlushHandshake, EachWaiterKeepsItsOwnDeadlineOnTheSharedPoll)
+{
+    Handshake h;
+    h.play(5600);
+    h.ask(u"older"_s, 5600, false);
+    h.pass(50);
+    h.ask(u"younger"_s, 5600, false);
+    // At 2040 ms the deadline of 2000 is past and the one of 2050 is not.
+    h.pass(1990);
+    EXPECT_EQ(h.answers, QStringList{u"older"_s});
+    EXPECT_EQ(h.flush.waiters().size(), 1);
+    // The poll goes on for the one that is left.
+    EXPECT_EQ(h.polls, QList<bool>{true});
+    h.pass(40);
+    EXPECT_EQ(h.answers, (QStringList{u"older"_s, u"younger"_s}));
+    EXPECT_EQ(h.answeredAt, (QList<qint64>{2040, 2080}));
+    EXPECT_EQ(h.polls, (QList<bool>{true, false}));
+}
+
 TEST(FlushHandshake, TwoRequestsAreAnsweredInOrderOnceEach)
 {
     Handshake h;
     h.play(5600);
-    h.flush.handle(u"first"_s, true, 6000, false, t0);
-    h.flush.handle(u"second"_s, true, 6100, false, t0.addMSecs(10));
+    h.ask(u"first"_s, 6000, false);
+    h.pass(10);
+    h.ask(u"second"_s, 6100, false);
     h.play(3000);
-    // 5600 + 3000 = 8600 passes both 7600 and 7700, so this call answers both. The two after it,
-    // even the one that ends the stream, must not answer again.
-    h.flush.settle(false, t0.addMSecs(40));
-    h.flush.settle(false, t0.addMSecs(80));
-    h.flush.settle(true, t0.addMSecs(120));
+    // 5600 + 3000 = 8600 passes both 7600 and 7700, so the first poll, at 40 ms, answers both.
+    h.pass(30);
+    EXPECT_EQ(h.answeredAt, (QList<qint64>{40, 40}));
+    EXPECT_EQ(h.polls, (QList<bool>{true, false}));
+    // The poll is off, so settle() is called by hand: neither a stray call nor the end of the
+    // stream may answer again.
+    h.pass(40);
+    h.flush.settle(false, h.now);
+    h.pass(40);
+    h.finish();
     EXPECT_EQ(h.answers, (QStringList{u"first"_s, u"second"_s}));
 }
 
@@ -206,10 +319,14 @@
 {
     Handshake h;
     h.play(5600);
-    h.flush.handle(u"a"_s, true, 5600, false, t0);
-    h.flush.handle(u"b"_s, true, 3000, true, t0);
-    // The second one's audio is gone already; the end of the stream answers the first.
-    h.flush.settle(true, t0.addMSecs(500));
+    h.ask(u"a"_s, 5600, false);
+    h.ask(u"b"_s, 3000, true);
+    // The second one's audio is gone already; the polls up to 480 ms leave the first waiting, and
+    // the end of the stream answers it.
+    h.pass(500);
+    EXPECT_EQ(h.answers, QStringList{u"b"_s});
+    h.finish();
+    EXPECT_EQ(h.answeredAt, (QList<qint64>{0, 500}));
     EXPECT_EQ(h.answers, (QStringList{u"b"_s, u"a"_s}));
     EXPECT_TRUE(h.flush.waiters().isEmpty());
     const QByteArrayList log = h.newLog();
@@ -220,7 +337,8 @@
     EXPECT_TRUE(endsWith(log, 1, tail("по таймауту", 7200, 5600)));
     EXPECT_EQ(h.polls, (QList<bool>{true, false}));
     // Nothing left: finishing again does nothing.
-    h.flush.settle(true, t0.addSecs(1));
+    h.pass(500);
+    h.finish();
     EXPECT_EQ(h.answers.size(), 2);
 }
 
@@ -229,13 +347,14 @@
     Handshake h;
     h.play(5600);
     for (int i = 0; i < 32; ++i)
-        h.flush.handle(u"w%1"_s.arg(i), true, 10'000 + i, false, t0);
+        h.ask(u"w%1"_s.arg(i), 10'000 + i, false);
     // They wait for 11'600 to 11'631, well beyond 5600, so 32 is the most that may wait at once.
     EXPECT_EQ(h.flush.waiters().size(), 32);
     EXPECT_TRUE(h.answers.isEmpty());
 
     // The 33rd pushes out the front of the list, and the newcomer goes to its end.
-    h.flush.handle(u"w32"_s, true, 20'000, false, t0.addMSecs(5));
+    h.pass(5);
+    h.ask(u"w32"_s, 20'000, false);
     EXPECT_EQ(h.answers, QStringList{u"w0"_s});
     EXPECT_EQ(h.flush.waiters().size(), 32);
     EXPECT_EQ(h.flush.waiters().first().id, u"w1"_s);
@@ -247,13 +366,22 @@
 
     // A flood stays at 32, and still one poll.
     for (int i = 33; i < 1000; ++i)
-        h.flush.handle(u"w%1"_s.arg(i), true, 30'000, false, t0.addMSecs(5));
+        h.ask(u"w%1"_s.arg(i), 30'000, false);
     EXPECT_EQ(h.flush.waiters().size(), 32);
     EXPECT_EQ(h.answers.size(), 1000 - 32);
     // The list never became empty in between, so polling was neither stopped nor started again.
     EXPECT_EQ(h.polls, QList<bool>{true});
-    // Past the latest deadline, t0 plus 2.005 s, so the last 32 are answered together.
-    h.flush.settle(false, t0.addSecs(3));
+    // The last 32 are due at t0 plus 2.005 s: the poll at 2 s leaves them all, and the next one
+    // answers them together.
+    h.pass(1995);
+    EXPECT_EQ(h.answers.size(), 1000 - 32);
+    h.pass(40);
     EXPECT_EQ(h.answers.size(), 1000);
-    EXPECT_EQ(h.polls, (QList<bool>{true, false}));
-}
+    EXPECT_EQ(h.answeredAt.mid(1000 - 32), QList<qint64>(32, 2040));
+    // Oldest first and once each, whether pushed out or timed out.
+    QStringList everyone;
+    for (int i = 0; i < 1000; ++i)
+        everyone.push_back(u"w%1"_s.arg(i));
+    EXPECT_EQ(h.answers, everyone);
+    EXPECT_EQ(h.polls, (QList<bool>{true, false}));
+}
